The mesh buffer link tests repeat their setup. The borrower test spells out the same three-argument link call three times, and the worker-thread test writes out its start-and-join sequence twice. The bad-index test parses its JSON through a nested release, cast and temporary owner, which needs a comment just to explain who frees the value. Please remove this repetition and make the JSON ownership plain, so that a reader sees what each of these tests checks rather than how it is set up. The existing checks, their order and the mesh data must stay as they are.

The borrower test calls LinkMeshBuffer three times with identical arguments: lent, the lender's vertex source and the lender's index source. What matters there is the sequence of link, rebuild, link, unlink, link, but each step takes a long line in which only the receiver and the method name carry information. The queued-build test has the same problem on a smaller scale. It creates a std::thread that calls SetIsStatic(true) and joins it, once for mesh and once for kept, and the second thread needs a different variable name only because both live in one scope.

The bad-index test is awkward in another way. ParseJSONValue already returns a std::unique_ptr<TJSONValue>, so ownership is settled before the test touches the value. The present expression releases that pointer, casts the raw pointer to TJSONObject and wraps it in a second unique_ptr, only to dereference it for FromJSON. The comment above it mostly explains this detour. Keeping the returned owner in a local and casting the reference removes both the detour and the need to explain it.

For the link calls I want a fixture helper that takes the borrower and the lender. It can read all three arguments from the lender, because GetBufferObject, GetVertexSource and GetIndexSource are const members of the mesh definition. A lambda inside the test would also work, but the fixture already holds Triangle and Buffers as static helpers, so another static function fits better. The helper takes references, and dereferencing the owning handles gives them. The worker sequence gets a helper of the same shape, which starts the thread, switches the mesh to static and joins before returning.

One detail needs care: the first link argument is lent today, the pointer taken right after the lender's build, whereas the helper asks the lender again on each call. These are the same object as long as the borrower leaves the lender alone, which is what the test is there to prove. After the inner scope it still compares the lender's current object with lent, so a replaced object would still fail the test. I therefore keep the local lent, both for that comparison and for reading the vertex buffer's GL name.

The JSON value lives a little longer than before. At present the temporary owner frees it at the end of the FromJSON statement; with a named local it lives until the test body ends. FromJSON takes a const reference, so the longer lifetime cannot leave it with a dangling value, and a parsed tree holds no GL buffer names that could affect the count taken next. Deleting through the base pointer is the normal case for this type, since that is how the parser hands values out. The downcast still relies on the text being an object, so I keep a short comment saying so.

With the bad-index input, the text declares a VertexCount of 3 and the indices 0, 1 and 99. Today that text reaches FromJSON as a TJSONObject through the raw-pointer cast; afterwards it reaches FromJSON as the same kind of object through a reference cast. The members and their order are the same, and only whitespace between them moves. Index 99 is still not below 3, so SetIsStatic(true) still has a bad index to refuse.

With the worker input, a fresh triangle goes to another thread. Today, after worker.join(), GetIsStatic() is expected to be true and GetBufferObject() to be nullptr. The helper also joins before it returns, so the test reads the mesh at the same point and expects the same two values. The join has to stay inside the helper: without it the checks would race with the switch, and destroying a joinable std::thread would end the process.

No new test case is needed, because this only reshapes setup. What must remain pinned down is already asserted: the borrower is static after linking, shares the lender's vertex source and is unlinked after UpdateMeshBuffer. The assertions between the link calls stay in place, and so do the comments that explain why the third link is left open when the borrower goes out of scope.

@@ -48,6 +48,19 @@
 
   // Number of GL buffer names alive right now; each test subtracts a count taken earlier.
   static int64_t Buffers() { return gl::LiveNames(gl::TNameKind::Buffer); }
+
+  // Links the borrower to the lender's buffer object and to both of its sources. The lender must
+  // have been built and must outlive the link.
+  static void Borrow(TMeshDef& borrower, const TMeshDef& lender) {
+    borrower.LinkMeshBuffer(lender.GetBufferObject(), lender.GetVertexSource(),
+                            lender.GetIndexSource());
+  }
+
+  // Switches the mesh to static on another thread and returns once that thread has ended.
+  static void SetStaticOnWorker(TMeshDef& mesh) {
+    std::thread worker([&mesh] { mesh.SetIsStatic(true); });
+    worker.join();
+  }
 };
 
 TEST_F(MeshBufferLink, StaticTwiceBuildsOneObjectAndRebuildsKeepTheKind) {
@@ -94,7 +107,7 @@
     auto borrower = MakeOwned<TMeshDef>();
     // Linking makes the borrower static and shares the lender's vertex and index sources by
     // pointer.
-    borrower->LinkMeshBuffer(lent, lender->GetVertexSource(), lender->GetIndexSource());
+    Borrow(*borrower, *lender);
     EXPECT_TRUE(borrower->GetIsStatic());
     EXPECT_EQ(borrower->GetVertexSource(), lender->GetVertexSource());
     // Both unlink first instead of freeing shared buffers or building from borrowed sources.
@@ -103,9 +116,9 @@
     EXPECT_EQ(borrower->GetVertexSource(), nullptr);
     // Linked again, then unlinked through SetIsStatic(false), then linked a third time so the
     // borrower leaves scope while still linked and its destructor also meets shared buffers.
-    borrower->LinkMeshBuffer(lent, lender->GetVertexSource(), lender->GetIndexSource());
+    Borrow(*borrower, *lender);
     borrower->SetIsStatic(false);
-    borrower->LinkMeshBuffer(lent, lender->GetVertexSource(), lender->GetIndexSource());
+    Borrow(*borrower, *lender);
   }
   // Nothing was created or freed on the lender's behalf, and the lender still holds its object and
   // its sources.
@@ -118,12 +131,13 @@
 TEST_F(MeshBufferLink, BuildsRefuseIndicesBeyondTheVertices) {
   auto mesh = MakeOwned<TMeshDef>();
   mesh->SetId("bad");
-  // The parsed value is released into a unique_ptr so it is freed once FromJSON returns; the cast
-  // expects the text to be an object. Index 99 is outside the three declared vertices.
-  mesh->FromJSON(nullptr, *std::unique_ptr<TJSONObject>(static_cast<TJSONObject*>(
-                              TJSONValue::ParseJSONValue(R"({"VertexFormat": "Vertex", "VertexCount": 3,
-        "VerticesDataType": "Values", "Vertices": {}, "IndexCount": 3, "IndicesDataType": "Values",
-        "Indices": [0, 1, 99]})", true).release())));
+  // Index 99 is outside the three declared vertices.
+  const auto definition = TJSONValue::ParseJSONValue(R"({
+    "VertexFormat": "Vertex", "VertexCount": 3, "VerticesDataType": "Values", "Vertices": {},
+    "IndexCount": 3, "IndicesDataType": "Values", "Indices": [0, 1, 99]
+  })", true);
+  // The cast relies on the text above being an object.
+  mesh->FromJSON(nullptr, static_cast<const TJSONObject&>(*definition));
   const int64_t before = Buffers();
   try {
     mesh->SetIsStatic(true);
@@ -141,8 +155,7 @@
   auto mesh = Triangle();
   // A switch made on another thread marks the mesh static but leaves the build queued, so no
   // object exists yet.
-  std::thread worker([&] { mesh->SetIsStatic(true); });
-  worker.join();
+  SetStaticOnWorker(*mesh);
   EXPECT_TRUE(mesh->GetIsStatic());
   EXPECT_EQ(mesh->GetBufferObject(), nullptr);
   mesh.reset();
@@ -153,8 +166,7 @@
   EXPECT_EQ(Buffers(), before);
 
   auto kept = Triangle();
-  std::thread second([&] { kept->SetIsStatic(true); });
-  second.join();
+  SetStaticOnWorker(*kept);
   // While the definition is alive, CheckSynchronize runs its queued build on this thread.
   CheckSynchronize();
   EXPECT_NE(kept->GetBufferObject(), nullptr);
